The one-line hints of play, meaning the tutorial hint for a pickup and the points hint, stay at full red until their display time runs out and then vanish between two frames. A player who is halfway through the line gets no sign that it is about to go. Let both hints fade out smoothly over the last half second of their existing time. The total time, position, red hue and texts must stay as they are. A hint drawn while no hint time is running should still appear at full strength.

The two functions that draw the one-line hints, DrawTutorialHint and DrawPointsHint, both pass the constant kRed to m_spriteText.DrawCentered on line 4. kRed is 0xFFFF0000, so its alpha is 255 every time. Nothing in either function looks at how long the hint has left, so the line has the same strength on its first frame and on its last.

What ends the hint is the condition at the bottom of ItemHintVisible: the page index must be valid and the remaining time of kTimerBonusInfo must be above 0. The HUD asks ItemHintVisible before it draws a hint. The line is therefore fully opaque while that timer is positive and absent as soon as it reaches 0. That is the abrupt cut I want to soften. kHintSeconds is 3.0, which is short for a sentence that the player reads while steering, so a visible warning that the time is ending is useful.

The information needed for a fade already exists. The game state holds the remaining seconds in m_timers[kTimerBonusInfo].remaining, and ItemHintVisible already reads exactly that field. I can derive the alpha from it at drawing time. No second timer, no new member and no extra update step is needed. This also respects the rule at the top of the file that the drawing only reads.

I considered starting a separate fade once the hint time has run out. That would keep the line on screen longer than 3 seconds, and ItemHintVisible would have to answer true after its timer has ended. I prefer to spend the last 0.5 seconds of the existing time on the fade. The line then disappears at the same moment as today, and the visibility condition keeps its meaning. All it needs is a comment saying that the fade lies inside that time.

I also considered a fade-in. It would make the first frame of a hint nearly invisible, just when the player has taken something and looks for the answer. The awkward moment is the end of the hint, so I leave its start alone.

The calculation splits into small helpers in the anonymous namespace. HintOpacity turns remaining seconds into a factor from 0 to 1. WithOpacity scales the alpha byte of a D3DCOLOR and leaves red, green and blue untouched. HintColour reads the timer from the game state and applies both to kRed. The two drawing functions then share one rule, so the points hint and the tutorial hint cannot drift apart. Since both also share the literal line number 4, I name it kHintLine next to the other hint constants.

Take a hint with 2.0 seconds left. Today it is drawn with 0xFFFF0000. Under the new rule 2.0 is not below kHintFadeSeconds, the opacity is 1.0, and the colour is again 0xFFFF0000. With 0.25 seconds left, today's colour is still 0xFFFF0000. The new opacity is 0.25 / 0.5 = 0.5, the alpha is 127.5, and adding 0.5 before the conversion gives 128, so the line is drawn with 0x80FF0000. With 0.1 seconds left the alpha comes to 51 and the colour to 0x33FF0000.

The boundary at 0 needs a decision. A plain division would give opacity 0 for a timer that is not running, and the text would be drawn invisibly. The HUD does not get there, because it skips the hint once the time is over, but both drawing functions are public and are also called directly. A direct call with no time running gets solid red today, and it should keep getting it. HintOpacity therefore answers 1.0 for a remaining time of 0 or less. There is no flash at the end of a real hint, because ItemHintVisible has already turned false by then.

The game state pointer can be null, and other code in this file checks it before use. Today neither drawing function touches m_pGameState, so HintColour must not introduce a new requirement. It answers plain kRed when there is no game state. The early returns for tutorials switched off and for a page outside the table stay in front of everything, and both functions still return 0.

The fade relies on the sprite text honouring the alpha of the colour it is given. The colours here are full ARGB values handed straight to DrawCentered, and glyphs are probably drawn with alpha blending, so a lower alpha should show as transparency. This is the one assumption that I still have to check on screen. If blending were off, the line would look as it does today, which is a harmless failure. The timer runs twice as fast during the camera-mode lock-out, and the fade simply follows it, so it still finishes together with the hint.

Choosing between the first-time text and the title in DrawTutorialHint does not change. An unseen page shows g_szTutorialTexts, a seen page above 0 shows g_szTutorialTitles, and either one fades in the same way. I compute the colour once before that choice. A static_assert keeps the fade shorter than the hint itself, so a later change to either duration cannot quietly produce a hint that is never fully opaque.

A test should set kTimerBonusInfo to chosen values and look at the colour that reaches the text drawing, for both functions. Remaining times of 3.0 and 0.5 should give 0xFFFF0000, 0.25 should give 0x80FF0000, and a timer at 0 should give 0xFFFF0000 again. One more case should confirm that the red, green and blue bytes are the same throughout. It is also worth pinning that ItemHintVisible stays true during the fade and turns false at 0, since that keeps the total display time fixed.

@@ -1,7 +1,8 @@
 // The tutorial: which page a level start, a frame or a pickup raises, when a
 // page counts as seen, and the drawing of the window of the get-ready and
 // tutorial-page states, the window panel, the inactive notice and the
-// one-line hints of play (the drawing only reads).
+// one-line hints of play, which fade out as their time ends (the drawing only
+// reads).
 #include "game/GameApp.h"
 #include "game/TextTables.h"
 
@@ -26,6 +27,9 @@
 constexpr int kItemPicturesFirst = 7;    // pictures of the pages the window raises for items
 constexpr int kItemPicturesLast = 12;
 constexpr float kHintSeconds = 3.0f;
+constexpr float kHintFadeSeconds = 0.5f; // the last part of kHintSeconds: the hint fades out
+constexpr int kHintLine = 4;             // text line of the one-line hints
+static_assert(kHintFadeSeconds < kHintSeconds, "a hint shows at full strength before it fades");
 
 // Pickups that raise a tutorial window page instead of a hint line.
 bool RaisesPage(DWORD type)
@@ -49,6 +53,33 @@
 {
     const int slot = page <= 11 ? page - 3 : page - 14;
     return slot >= kItemPicturesFirst && slot <= kItemPicturesLast ? slot : -1;
+}
+
+// How strongly a hint shows with `remaining` seconds of its time left: 1 until
+// the fade starts, then down towards 0. A hint drawn while no time runs
+// (remaining 0 or less) shows at full strength.
+float HintOpacity(float remaining)
+{
+    if (remaining <= 0.0f || remaining >= kHintFadeSeconds)
+        return 1.0f;
+    return remaining / kHintFadeSeconds;
+}
+
+// The colour with its alpha scaled by opacity (0..1), rounded to the nearest
+// step; red, green and blue stay.
+D3DCOLOR WithOpacity(D3DCOLOR colour, float opacity)
+{
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return (static_cast<D3DCOLOR>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFF);
+}
+
+// The colour of the one-line hints in this frame, from the hint timer; plain
+// red without a game state.
+D3DCOLOR HintColour(const CGameState* game)
+{
+    if (!game)
+        return kRed;
+    return WithOpacity(kRed, HintOpacity(game->m_timers[kTimerBonusInfo].remaining));
 }
 
 } // namespace
@@ -200,6 +231,7 @@
     const int page = player->m_infoIndex;
     if (player->m_showInfo && RaisesPage(player->m_lastItemType))
         return false;
+    // The fade is part of the hint's time: the line stays until the timer ends.
     return page >= 0 && page < kTutorialPageCount && m_pGameState->m_timers[kTimerBonusInfo].remaining > 0.0f;
 }
 
@@ -227,10 +259,11 @@
 {
     if (!m_save.tutorial || page < 0 || page >= kTutorialPageCount)
         return 0;
+    const D3DCOLOR colour = HintColour(m_pGameState);
     if (m_tutorialUnseen[page])
-        m_spriteText.DrawCentered(4, g_szTutorialTexts[page], kRed);
+        m_spriteText.DrawCentered(kHintLine, g_szTutorialTexts[page], colour);
     else if (page > 0)
-        m_spriteText.DrawCentered(4, g_szTutorialTitles[page], kRed);
+        m_spriteText.DrawCentered(kHintLine, g_szTutorialTitles[page], colour);
     return 0;
 }
 
@@ -240,7 +273,7 @@
         return 0;
     char text[64];
     FormatTextWithNumber(text, sizeof text, g_szTutorialTexts[kPointsHintText], points);
-    m_spriteText.DrawCentered(4, text, kRed);
+    m_spriteText.DrawCentered(kHintLine, text, HintColour(m_pGameState));
     return 0;
 }
 
